When a window is maximized or full screen as its place is saved, the settings file gets the screen-filling size, and the size and position the operator had chosen are lost. Save the place the window would return to instead, whenever the platform knows it. Bringing a window inside the screen should leave a maximized or full-screen one as it is. The stored format stays the same.

`geometrie` builds its result from `width()`, `y()`, `x()` and `height()`, which describe the window as it stands at that moment. For a maximized or full-screen window, those values describe the screen rather than a place the operator picked. `place_a_ecrire` returns that result for any window that has been placed, so the place the operator arranged is overwritten. Nothing in the stored numbers says that the window was maximized, so the next start probably shows an ordinary window that is almost as large as the screen.

Qt already keeps the needed value: `normalGeometry()` is the rectangle a maximized or full-screen window goes back to. Reading it inside `geometrie` serves every window whose place is gathered through that function and leaves `Geometrie` with its four integers. Storing a maximized flag as well would restore more, but it would need a new key in a settings file that other readers may rely on, so I leave the format alone.

The two conventions differ, and this is the main trap. `x()` and `y()` give the corner of the frame, whereas `normalGeometry()` gives the inside rectangle. I therefore subtract the left and top margins from `cadre`, which needs a forward declaration because it is defined further down. Suppose a window has an inside of 910 by 800 at (604, 200), with margins of 4 on the left and 40 on top, and is then maximized so that it reports a corner of (0, 0) and a size of 1920 by 1000. At present `geometrie` gives width 1920, top 0, left 0, height 1000. With the change it gives width 910, top 160, left 600, height 800. The margins are those of the window in its current state, so if the frame differs once maximized, the corner can be a few pixels off; the size is not affected.

`ajuster_a_l_ecran` also calls `geometrie` and passes the result straight to `placer`. Without further care, the window above would be moved to (600, 160) and resized to 910 by 800 while still maximized, merely because it is being brought inside the screen. The program calls this function for several windows, so I make it return early when the window fills its screen: such a window has nothing to gain from being moved or shrunk. A window in its normal state takes the same path as before.

If the platform does not know the normal rectangle, it can be empty; `geometrie` then falls back to the current values, as it does today. A window minimized from the maximized state still carries the maximized state in Qt, so its normal rectangle is used too. A test should place a window, maximize it and check that `place_a_ecrire` returns the earlier width and height, allowing a tolerance on the corner. It should also check that `ajuster_a_l_ecran` leaves a maximized window maximized, and that a normal window still gives its current place.

@@ -23,10 +23,29 @@
 
 namespace {
 
+// The margins of the window's frame; defined below.
+QMargins cadre(const QWidget* fenetre);
+
+// Whether the window fills its screen, its own place being the one it will go back to.
+bool remplit_l_ecran(const QWidget* fenetre) {
+    return fenetre->isMaximized() || fenetre->isFullScreen();
+}
+
 // For a top-level window, Qt's x() and y() give the corner of the frame while width() and height()
 // give the inside. move() and resize() in placer use the same convention, so a geometry read here
-// and placed again lands where it was.
+// and placed again lands where it was. A window that fills its screen gives the place it will go
+// back to, in the same convention.
 Geometrie geometrie(const QWidget* fenetre) {
+    if (remplit_l_ecran(fenetre)) {
+        // normalGeometry() is the inside only, so the frame is taken off its corner. It is empty
+        // when the platform does not know it, and the current place is then given.
+        const QRect normale = fenetre->normalGeometry();
+        if (!normale.isEmpty()) {
+            const QMargins bords = cadre(fenetre);
+            return {normale.width(), normale.y() - bords.top(), normale.x() - bords.left(),
+                    normale.height()};
+        }
+    }
     return {fenetre->width(), fenetre->y(), fenetre->x(), fenetre->height()};
 }
 
@@ -104,8 +123,9 @@
 }
 
 std::optional<Geometrie> place_a_ecrire(const PlaceRetenue& place) {
-    // Once the window is placed, its live geometry wins, even if it was moved afterwards; before
-    // that, the stored one is returned unchanged.
+    // Once the window is placed, its own geometry wins, even if it was moved afterwards (the one
+    // it goes back to when it fills its screen); before that, the stored one is returned
+    // unchanged.
     if (place.placee && place.fenetre != nullptr) {
         return geometrie(place.fenetre);
     }
@@ -113,6 +133,11 @@
 }
 
 void ajuster_a_l_ecran(QWidget* fenetre) {
+    // A window that fills its screen stays as it is: geometrie would give the place it goes back
+    // to, and placing it there would shrink it.
+    if (remplit_l_ecran(fenetre)) {
+        return;
+    }
     placer(fenetre, geometrie(fenetre));
 }
 
